The random-key door test checks the Type 3 index files only one by one. An index that is well formed but points at a deleted dBase record, or files a record under the wrong key, therefore passes unnoticed. After each session the test should also compare the Type 3 key indexes and the owner index with the table itself, as the Type 2 files are already compared with theirs, and report every mismatch it finds. An index that was never built must not count as a fault. A small case should show that planted mismatches are reported and that freshly built indexes pass.

The opening comment promises that every data and index file is sound at the end of a plan, and that the Type 2 keys name live records. It promises nothing of the kind for Type 3. `CheckHome` bears this out: its own comment speaks of the Type 2 links only, and its Type 3 loop reports a table that no longer opens and then hands each key index and the owner index to `CheckIndexFile`.

`CheckIndexFile` receives a path, a key length and the duplicates flag. It can judge the tree inside the file, but it knows nothing about the dBase table the references point into. A kill that leaves a key behind, or an edit that files the new key without removing the old one, produces a perfectly good tree. These are mistakes the random keys could provoke, and today they would go by in silence.

What a correct Type 3 index looks like is settled by the rules in `type3_database.h`. Entries point at dBase record numbers, keys come from the stored record bytes, an empty key is never stored, and the owner entry of a killed record is removed. I can turn each of those into a check without guessing how the door goes about it.

I put the comparison in its own function, `CheckType3Links`, next to the Type 2 one, and call it from `CheckHome`. Extending `CheckIndexFile` would be the wrong direction, because that checker works on a single file and serves more than this test. The new function takes the table that `CheckHome` has already opened, so the call has to come before `CloseDbfFile(table)`.

`ReadDbfRecord` does most of the work. It returns true only for a record within the available ones that was read whole and is not deleted, which is exactly the meaning of a live record here. It also leaves the record in `RecordBuffer`, where `DoorKeyOf` and `BuiltKeyOf` take their keys from. One call therefore answers both whether the record exists and which key it should have.

Both key forms have to be accepted. The door form cleans numbers, while the built form keeps their leading blanks, and the program still supports indexes filed the older way. Insisting on the door form alone would report a valid older entry as damage. The fault text quotes the door form, since that is the one the door files now.

Empty keys need care when I count entries per record. A live record whose key field is blank rightly has no entry, so zero entries is a fault only when `DoorKeyOf` gives a non-empty key. More than one entry for the same record in one index is always a fault. Two different records sharing a key remain fine, because the count is kept per record number and not per key.

An index that has never been built holds the placeholder `~` with record 1 and nothing else. Without an exception it would be reported for a wrong key and for every live record it lacks. I skip an index only when that single entry is its whole content. If the placeholder sits beside real entries, the index goes through the normal comparison.

The store ends the program on a hard fault, so reading a damaged index through it could kill the test before it reports anything. I therefore note the number of faults once the table has proved usable, and run the comparison only if the checks on this database's indexes add none. Faults from an earlier database do not suppress it, because the count is taken afresh for each setup file.

A concrete case shows the difference. Take a table `PARTS.DBF` with one ten-character key field and three records: `MODEM`, a deleted `CABLE`, and `MONITOR`. Suppose index 1 also holds `CABLE` pointing at 2 and `MOUSE` pointing at 3. The present loop finds the tree in order and adds no fault. With the comparison, `CheckHome` reports that `CABLE` names no live record, that the entry `MOUSE` belongs to a record whose key is `MONITOR`, and that the index holds record 3 2 times. If the owner index has an entry `NED` for record 2, that is reported as well.

I make that example a test of its own, because a comparison that never speaks up looks just like one that works. The test writes the table byte by byte using the named offsets from `dbf_format.h`, builds the indexes with the manager's own functions, and first expects no faults at all. It then plants the three bad entries and compares the complete list of messages in order. That pins down the deleted record, the wrong key, the double entry and the stale owner. The case of a missing entry goes through the same condition as the double one, so I leave it without an example.

No expectation is loosened: the existing checks stay in place and the new ones only add to the list. The plans, their seeds and the keys they type are unaffected, because the comparison runs on the files after a session is over. The demo home should satisfy it from the start, since its indexes are probably made by the same build function my test uses. Both comments that mention only Type 2 are widened, as they would otherwise understate what is verified. I also include `dbf_format.h` and `dbf_table.h` directly now that their names are used here.

@@ -5,7 +5,7 @@
 // characters, terminal sequences, long bursts). After every burst the door
 // must come back to wait for input; at the end it must leave with code 0,
 // without a sanitizer report, and every data and index file must be sound,
-// with the Type 2 keys naming live records.
+// with the Type 2 and Type 3 keys naming live records.
 //
 // A failure names the plan and its seed and shows the last keys typed.
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 #include <sstream>
 #include <thread>
 
+#include "dbase/dbf_format.h"
+#include "dbase/dbf_table.h"
 #include "formats/database_files.h"
 #include "formats/setup_files.h"
 #include "formats/type3_database.h"
@@ -185,8 +187,49 @@
   }
 }
 
+// Every key index of a Type 3 database names live records of its table, each
+// under a key its stored bytes give, and holds each live record that has a
+// key once; owner entries name live records, once each.
+void CheckType3Links(const std::string& home, const std::string& name, const Type3Setup& setup, DbfTable& table,
+                     std::vector<std::string>& faults) {
+  auto fault = [&](const std::string& text) { faults.push_back(name + ": " + text); };
+  int k = 0;
+  for (int i = 1; i <= table.UsedFields && k < MaxKeys; ++i) {
+    if (!IsKeyHandling(setup.Fields[i - 1].Handling)) continue;
+    const auto entries = IndexEntries(Type3KeyIndexName(home, name, ++k), Type3KeyLength(table, i));
+    // An index that was never built holds the placeholder alone.
+    if (entries.size() == 1 && entries[0].first == PlaceholderKey && entries[0].second == 1) continue;
+    std::map<int32_t, int> seen;
+    for (const auto& [key, ref] : entries) {
+      const std::string where = "index " + std::to_string(k) + " key \"" + key + "\" -> " + std::to_string(ref);
+      if (!ReadDbfRecord(table, ref)) {
+        fault(where + " names no live record");
+        continue;
+      }
+      ++seen[ref];
+      // Indexes built before may hold numbers with their leading blanks.
+      if (key != DoorKeyOf(table, i) && key != BuiltKeyOf(table, i))
+        fault(where + " but the record's key is \"" + DoorKeyOf(table, i) + "\"");
+    }
+    for (int32_t n = 1; n <= table.recordsAvailable; ++n) {
+      if (!ReadDbfRecord(table, n)) continue;
+      // An empty key is never stored.
+      if (seen[n] > 1 || (seen[n] == 0 && !DoorKeyOf(table, i).empty()))
+        fault("index " + std::to_string(k) + " holds record " + std::to_string(n) + " " + std::to_string(seen[n]) +
+              " times");
+    }
+  }
+  const std::string owner = Type3OwnerIndexName(home, name);
+  if (!FindNoCase(home, fs::path(owner).filename().string())) return;
+  std::set<int32_t> owned;
+  for (const auto& [key, ref] : IndexEntries(owner, MaxKeyLen)) {
+    if (!ReadDbfRecord(table, ref)) fault("owner entry \"" + key + "\" names no live record " + std::to_string(ref));
+    if (!owned.insert(ref).second) fault("record " + std::to_string(ref) + " has two owner entries");
+  }
+}
+
 // The checker's findings on every data and index file of the home, the Type
-// 2 links, and a store fault report if the door left one.
+// 2 and Type 3 links, and a store fault report if the door left one.
 std::vector<std::string> CheckHome(const std::string& home) {
   std::vector<std::string> faults;
   if (auto report = FindNoCase(home, "TACCESS.ERR")) {
@@ -234,6 +277,7 @@
       continue;
     }
     const std::string name = Type3ShortName(setup.DbfPath.str());
+    const size_t before = faults.size();
     int k = 0;
     for (int i = 1; i <= table.UsedFields && k < MaxKeys; ++i) {
       if (!IsKeyHandling(setup.Fields[i - 1].Handling)) continue;
@@ -242,6 +286,8 @@
     }
     const std::string owner = Type3OwnerIndexName(home, name);
     if (FindNoCase(home, fs::path(owner).filename().string())) check(owner, CheckIndexFile(owner, MaxKeyLen, true));
+    // Through the store again: only over indexes the checker found sound.
+    if (faults.size() == before) CheckType3Links(home, name, setup, table, faults);
     CloseDbfFile(table);
   }
   return faults;
@@ -779,6 +825,59 @@
   fs::remove_all(home);
 }
 
+// The check of the Type 3 links itself: silent on indexes just built, and
+// naming each entry planted in them that does not fit the table.
+TEST(Type3LinkCheck, NamesEntriesThatDoNotFitTheTable) {
+  InitRecordStore();
+  char pattern[] = "/tmp/fenk-monkey-links-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string home = pattern;
+
+  // One character field of 10 and three records, the second deleted.
+  std::string bytes(dbf::HeaderSize + dbf::DescriptorSize, '\0');
+  bytes[dbf::VersionOffset] = dbf::VersionIII;
+  bytes[dbf::RecordCountOffset] = 3;
+  bytes[dbf::HeaderLengthOffset] = dbf::HeaderSize + dbf::DescriptorSize + 1;
+  bytes[dbf::RecordLengthOffset] = 11;
+  bytes.replace(dbf::HeaderSize + dbf::NameOffset, 4, "NAME");
+  bytes[dbf::HeaderSize + dbf::TypeOffset] = 'C';
+  bytes[dbf::HeaderSize + dbf::LengthOffset] = 10;
+  bytes += "\r" " MODEM     " "*CABLE     " " MONITOR   " "\x1a";
+  std::ofstream(home + "/PARTS.DBF", std::ios::binary) << bytes;
+
+  Type3Setup setup;
+  setup.DbfPath = std::string("PARTS.DBF");
+  setup.Fields[0].Handling = 'K';
+  ASSERT_EQ(WriteType3Setup(home + "/PARTS.3CL", setup), 0);
+  const std::string path = Type3TablePath(setup, home);
+  DbfTable table;
+  OpenDbfFile(table, path);
+  ASSERT_TRUE(table.DbfOpen) << table.Type3ErrorText;
+  ASSERT_TRUE(MakeType3Indexes(setup, table, home));
+  CloseDbfFile(table);
+  ASSERT_EQ(BuildType3Indexes(setup, path, home).records, 2);
+  EXPECT_EQ(CheckHome(home), std::vector<std::string>());
+
+  auto plant = [](const std::string& file, int keyLength, int32_t reference, StoreKey key) {
+    StoreIndex index;
+    OpenIndex(index, file, keyLength, true);
+    ASSERT_TRUE(StoreOk) << file;
+    AddKey(index, reference, key);
+    CloseIndex(index);
+  };
+  plant(Type3KeyIndexName(home, "PARTS", 1), 10, 2, "CABLE");
+  plant(Type3KeyIndexName(home, "PARTS", 1), 10, 3, "MOUSE");
+  plant(Type3OwnerIndexName(home, "PARTS"), MaxKeyLen, 2, "NED");
+  const std::vector<std::string> expected = {
+      "PARTS: index 1 key \"CABLE\" -> 2 names no live record",
+      "PARTS: index 1 key \"MOUSE\" -> 3 but the record's key is \"MONITOR\"",
+      "PARTS: index 1 holds record 3 2 times",
+      "PARTS: owner entry \"NED\" names no live record 2",
+  };
+  EXPECT_EQ(CheckHome(home), expected);
+  fs::remove_all(home);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, DoorMonkeyTest, ::testing::ValuesIn(Plans),
                          [](const ::testing::TestParamInfo<Plan>& p) { return std::string(p.param.name); });
 
